When PeakOverview::build meets a read error in an uncompressed file, the overview is already lost, yet the other worker threads still read their parts to the end before null is returned. The same happens when the progress callback throws: the exception reaches the caller only after the rest of the file has been read. On a large file or a slow disk that is a long wait for nothing. A scan that can no longer give an overview should end promptly, with the same result and error text as today, and report no further progress after a read error.

Each worker in build loops over its own part, and a short read ends only that worker's loop through `if (got < want) break;`. Nothing tells the other workers. Whether the short read is a fault is decided after `workers.clear()` has joined every thread, by comparing each part's `framesRead` with the expected count. So the answer is settled at the first failed read, but it is delivered only when the slowest healthy worker is done.

An exception from the progress callback has the same cost. The callback runs on the calling thread while the workers are reading. If it throws, unwinding destroys the vector of `std::jthread`, and each destructor requests a stop and then joins. The worker lambda takes no stop token, so that request has no effect and the join waits until the thread has read its whole part. Throwing is the only way a callback of type `void(int)` can abandon a scan, so it ought to work quickly. A thread that fails to start midway through the `emplace_back` loop leaves the same kind of wait for those already running.

Take a splittable file over 4 threads, each part being 100 reads of `chunkFrames`, and let the second worker get 0 frames on its third read. Today that worker stops, while the other three perform all of their 100 reads, which makes 303 reads in total. Progress climbs to 75 percent, because 302 of 400 chunks count as done, and only then does the caller get null with "read error in the sample data".

With the new behaviour, the failing worker requests a stop directly after its short read. Every other worker tests for that before its next read, so it finishes at most the read it is in, plus one that it was just about to start. If all four workers are at about their third read, the scan ends after roughly 12 reads and progress stays near 2 percent. The caller gets the same null and the same text.

I want one stop signal that every worker sees and that any thread may raise. The token built into each `std::jthread` does not fit, since it belongs to a single thread, and a worker has no handle on its siblings. A plain bool guarded by `mutex` would work, but then the stop on unwinding would need the lock too. A shared `std::stop_source` can be queried and triggered from several threads without a lock, and it comes from the same family of standard facilities as the `jthread` already in use. It needs only the `<stop_token>` header.

The signal must not be raised for every short read. A compressed file is decoded from its start by one thread and may hold a few frames fewer than its header announces, which is accepted today. The present check faults a short part when `i + 1 < threads` or when the reader is splittable. WavReader calls a file splittable when it is uncompressed and seekable, and build uses more than one thread only for such files, so both conditions come down to `reader.splittable()`. I evaluate that once, before any worker starts, and keep it as `shortIsFault`.

A decoded file therefore behaves as before. Suppose its header announces 1000000 frames and the decoder yields 999000. The last read is short, `shortIsFault` is false, the peaks of the frames obtained are still computed and counted, and the loop breaks. After the join the sum is 999000, which is neither zero nor an error. Under the present lines the same file passes, because its only part has `i + 1 == threads` and the reader is not splittable.

In the fault case the worker can leave its loop before `scanBlocks` and before touching `framesRead` or `framesDone`, because nobody will use those values. This also simplifies the check after the join. If a stop has been requested by then, the scan has failed. If not, every part of a splittable file is complete, and the comparison with `expected` has nothing left to find. What remains is a sum of `framesRead` over the parts.

The reporting loop needs care about lost wake-ups. It tests for the stop at the top of each pass while it holds `mutex`. The failing worker requests the stop first, then takes `mutex` to decrement `running`, and then notifies. If the request arrives just after the test, the worker cannot get past the lock until `changed.wait` releases it, so its notification still wakes the loop. Leaving the loop at that point also means that no later percentage is reported, although a callback already under way is of course allowed to finish.

For exceptions I prefer a small guard object to a try block around the callback. It is declared after `workers`, so it is destroyed first, and the stop is requested before any join begins. It covers a throwing callback and a failed thread start alike. On a normal return it requests a stop too, but the workers have been joined by then and the check after the join has already been made, so this cannot turn a good scan into an error.

Callers should need no change. The bench passes an empty progress function, and for a readable file it and the tests get the same overview, since the additional test before each read never fires. The only visible differences are that a failing scan returns sooner and that its progress stops where the error was noticed.

A test could pin down the exception case with a file of many chunks: a callback that throws at the first percentage above 0 must see its exception arrive at the caller of build. A second test can shorten an uncompressed file after it has been opened, and expect null, the unchanged error text and no reported 100. Bounds on elapsed time would be fragile, so I would leave them out. The existing cases for compressed files probably guard the tolerated shortfall already, but that still has to be checked.

@@ -3,8 +3,9 @@
  * runs of blocks go to worker threads, each with its own decoder and buffer, which write to
  * separate stretches of one peaks_ vector while the calling thread reports progress; fromPeaks
  * takes finished peaks instead. The mutex guards only the progress counters, and the workers'
- * other results are read after they are joined. frames_, blocks_ and the size of peaks_ must
- * agree, because range and ranges clamp to frames_ and then index peaks_ unchecked.
+ * other results are read after they are joined. A read error or an exception on the calling
+ * thread asks all workers to stop before their next read. frames_, blocks_ and the size of
+ * peaks_ must agree, because range and ranges clamp to frames_ and then index peaks_ unchecked.
  */
 #include "PeakOverview.h"
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "WavReader.h"
@@ -104,6 +106,13 @@
     std::condition_variable changed;
     int64_t framesDone = 0;  // guarded by mutex
     int running = threads;   // guarded by mutex
+
+    // Asked to stop once the scan can give no overview any more: by the worker that meets a read
+    // error, or by stopOnExit below when an exception leaves this function. Needs no lock.
+    std::stop_source stop;
+    // A short read is a fault except in a decoded (not split) file, where compressed formats may
+    // hold a few frames fewer than their header announces.
+    const bool shortIsFault = reader.splittable();
 
     // A whole number of blocks, at least one, so that each read starts on a block boundary and no
     // block is split between two scans. Three channels give 131072 / 3 / 512 = 85 blocks, or 43520
@@ -121,8 +130,16 @@
         // The last block may be partial, so its end is cut to the frame count.
         const int64_t end = std::min(totalFrames, part.endBlock * kBlockFrames);
         for (int64_t first = part.firstBlock * kBlockFrames; first < end;) {
+            // Nobody will use the rest of this part.
+            if (stop.stop_requested()) break;
             const int64_t want = std::min(chunkFrames, end - first);
             const int64_t got = decoder.read(first, buffer.data(), want);
+            if (got < want && shortIsFault) {
+                // Requested before running goes down under the lock, so the calling thread
+                // cannot miss it: the notification that follows wakes it.
+                stop.request_stop();
+                break;
+            }
             // Parts share no block, so the workers write here without the lock.
             Peak* out = overview->peaks_.data() + (first / kBlockFrames) * channels;
             scanBlocks(buffer.data(), got, channels, out);
@@ -133,8 +150,9 @@
                 framesDone += got;
             }
             changed.notify_one();
-            // After a short read, first may lie inside a block, and another pass would overwrite
-            // that block's peak. The shortfall is judged after the join.
+            // Only a decoded file gets here after a short read. first may then lie inside a
+            // block, and another pass would overwrite that block's peak. The overview is cut to
+            // the frames read after the join.
             if (got < want) break;
         }
         {
@@ -147,10 +165,21 @@
     int reported = 0;
     if (progress) progress(0);
     std::vector<std::jthread> workers;
+    // Declared after workers and so destroyed before them: when progress throws or a thread
+    // cannot be started, the workers are told to stop before they are joined. On a normal return
+    // they have been joined already and the request does nothing.
+    struct StopOnExit {
+        std::stop_source& source;
+        ~StopOnExit() { source.request_stop(); }
+    };
+    const StopOnExit stopOnExit{stop};
     for (int i = 0; i < threads; ++i) workers.emplace_back(work, i);
     {
         std::unique_lock lock(mutex);
         while (true) {
+            // After a read error no further percentage is reported; the join below waits at most
+            // for the reads under way.
+            if (stop.stop_requested()) break;
             const int percent = static_cast<int>(framesDone * 100 / totalFrames);
             // Taken under the same lock as percent, so when the last worker is done the final
             // percentage is still reported before the loop ends.
@@ -173,19 +202,14 @@
     // cover.
     workers.clear();
 
-    // A short read is a fault except at the very end of a decoded (not split) file, where
-    // compressed formats may hold a few frames fewer than their header announces.
+    // Up to here only a worker that met a read error can have asked for the stop. Without one,
+    // every part of a split file is complete.
+    if (stop.stop_requested()) {
+        if (error) *error = "read error in the sample data";
+        return nullptr;
+    }
     int64_t frames = 0;
-    for (int i = 0; i < threads; ++i) {
-        const Part& part = parts[i];
-        const int64_t expected =
-            std::min(totalFrames, part.endBlock * kBlockFrames) - part.firstBlock * kBlockFrames;
-        frames += part.framesRead;
-        if (part.framesRead < expected && (i + 1 < threads || reader.splittable())) {
-            if (error) *error = "read error in the sample data";
-            return nullptr;
-        }
-    }
+    for (const Part& part : parts) frames += part.framesRead;
     if (frames == 0) {
         if (error) *error = "the file holds no samples";
         return nullptr;
